The copy and paste tests leave three behaviours of the section choices unpinned. When a copy or paste is refused because no section is chosen, the test stops at the refusal, so it never shows that a section ticked in the options window then serves the next command. Nothing checks that a later copy of Details alone keeps the Info / Notes taken by an earlier copy. Nothing checks that pasting Details alone from a full copy leaves the target's Info / Notes and loan date untouched. Please cover all three, since a slip there would silently mix or lose entry data.

The options window decides which sections a copy takes and which a paste writes, and the two commands read that choice at different moments. The interesting faults therefore lie in sequences: a refusal followed by a retry, two copies with different choices, or a full copy followed by a narrower paste. The present checks leave those three sequences open, and I want each one pinned down by the texts an entry ends up with.

The refusal test is the first gap. `noSectionChosen` is data driven, with a command and the refusal text for each row. It ends by checking that the options window was shown, that the one notice came, and that the buffer and the entry are as they were. That proves the refused command did nothing. It does not prove that the choice made in the options window is of any use afterwards. A program that forgot the tick would pass.

I extend that test instead of writing a separate one, because the state it reaches is exactly the starting point I need: a full buffer, an entry on screen and Details ticked after a refusal. Running the same command once more is the natural next step for a user. Two new columns carry what differs between the rows. `again` holds the messages expected from the second run, and `number` holds the Number that the buffer and the entry must then share.

For the copy row, the buffer's Number slot, `copyBuffer()[1]`, is C-0008 when the test ends today, because the refused copy must not overwrite it. With the second run the copy goes through on C-0001, so that slot becomes C-0001 and the Number on screen stays C-0001. For the paste row the data flows the other way: the slot stays C-0008 and the entry's Number changes from C-0001 to C-0008. One pair of comparisons against `number` serves both rows.

Only the paste asks a question, so an answer may be queued only for that row. The common clean-up treats a left-over answer as a failure, and a question that finds no answer queued is a failure as well. I use `again` itself as the condition: when it is empty no question is expected and nothing is queued. That avoids a third column and keeps the expected message and the queued answer from drifting apart.

The second run has only Details ticked, so Info / Notes must stay put on both sides. On screen I compare the Info / Notes fields with the tail of `entry`, which was read in the order `kDetails + kInfoNotes`, so `entry.mid(kDetails.size())` is the right part. In the buffer I walk `kCopySlots` and compare the Info / Notes slots with the saved `buffer`. Slot n lives at index n - 1, which is why the index is `s.slot - 1`.

The second gap is about two copies in a row. The buffer's contract is that slots of sections not chosen keep what an earlier copy left in them. A fault that cleared the whole buffer before each copy would break this rule, yet a run with only one copy could not notice, because the untouched slots are empty either way. A test needs two copies from different entries, with the second one narrower than the first.

So I copy both sections from C-0012, then Details alone from C-0008, and paste both into C-0001. The entry must show the Details of C-0008 beside the Info / Notes of C-0012. If the buffer were cleared in between, On_Loan_Date_ would end up empty; under the rule it is 2021,10,03. If the second copy wrongly took everything, it would be the loan date of C-0008 instead, which the neighbouring check gives as 2019,04,12. The three outcomes are all different.

The sortable twins deserve their own checks in that mixed case, because they are worked out after the paste and are not slots of the buffer. Date_ must follow the Date of C-0008, giving 1989,01,25, while On_Loan_Date_ follows the other entry. I also move on with `mnunext` and read the file, so that the mixture is pinned as saved and not merely as shown. A precondition verifies that the Info / Notes of the two sources differ, so that the comparison cannot succeed by coincidence.

The third gap mirrors `infoNotesOnlyLeavesDetails`. Here the buffer is full, but the paste is limited to Details. This differs from copying Details alone, because the buffer really holds Info / Notes texts that a careless paste could write. I copy C-0012 whole, tick Details alone and paste into C-0008. Date_ must become 2010,07,19, while On_Loan_Date_ must keep the value it had before the paste. A program that refreshed both twins from the buffer would write 2021,10,03 there, which the test would catch.

For the saved state of that last case I compare the columns of the stored row before and after instead of listing literals. Only the Info / Notes fields and On_Loan_Date_ are compared for equality, since the Details are supposed to change. The positions come from `store::ferloColumns()`, which is the order in which the row is read, so no index is written by hand. Comparing the stored values also notices a numeric field such as Purchase being rewritten in another type, which a comparison of the shown texts could miss.

I considered calling `copySections` and `pasteSections` directly, without a window, since they take plain functions for reading and writing boxes. That would be quicker to run, but it would skip the link between the tick boxes and the commands, and that link is half of what is missing here. Going through the menu items keeps the new checks in the manner of the ones around them. No behaviour of the program has to change, and every existing check stays as it is.

@@ -63,7 +63,9 @@
     void pasteBothSectionsThenMoveSaves();
     void cancelledPasteChangesNothing();
     void detailsCopyThenPasteBothEmptiesInfoNotes();
+    void laterDetailsCopyKeepsInfoNotes();
     void infoNotesOnlyLeavesDetails();
+    void detailsOnlyPasteLeavesInfoNotes();
     void pasteIntoCopiedEntryChangesNothing();
     void pastedDateWithoutSortableFormEmptiesItsTwin();
     void sortableDate_data();
@@ -203,14 +205,22 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("text");
-    QTest::newRow("copy") << QByteArray("mnucopyentry") << QStringLiteral("No section(s) selected for copy");
-    QTest::newRow("paste") << QByteArray("mnueditpaste") << QStringLiteral("No section(s) selected for pasting");
+    // The same command run again with Details ticked: the messages it gives, and the Number that
+    // the buffer and the entry shown share afterwards.
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("copy") << QByteArray("mnucopyentry") << QStringLiteral("No section(s) selected for copy")
+                          << QStringList() << QStringLiteral("C-0001");
+    QTest::newRow("paste") << QByteArray("mnueditpaste") << QStringLiteral("No section(s) selected for pasting")
+                           << QStringList{kPasteQuestion} << QStringLiteral("C-0008");
 }
 
 void TestCopyPaste::noSectionChosen()
 {
     QFETCH(QByteArray, command);
     QFETCH(QString, text);
+    QFETCH(QStringList, again);
+    QFETCH(QString, number);
     Window t;
     QVERIFY(t.open());
     QVERIFY(t.gotoNumber("C-0008"));
@@ -234,6 +244,19 @@
     // A refused copy must not overwrite the buffer, and a refused paste must not touch the entry.
     QCOMPARE(transfer::copyBuffer(), buffer);
     QCOMPARE(t.texts(kDetails + kInfoNotes), entry);
+
+    // Details is ticked now, so the same command goes through. Only the paste asks a question.
+    if (!again.isEmpty())
+        ui::MessageRecorder::queue(ui::Answer::Ok);
+    QVERIFY(t.trigger(command.constData()));
+    QCOMPARE(testsupport::messages(), again);
+    QCOMPARE(transfer::copyBuffer()[1], number);
+    QCOMPARE(t.text(QStringLiteral("Number")), number);
+    // Info / Notes is still unticked: neither the entry nor the buffer changes there.
+    QCOMPARE(t.texts(kInfoNotes), entry.mid(kDetails.size()));
+    for (const transfer::CopySlot& s : transfer::kCopySlots)
+        if (s.section == transfer::CopySection::InfoNotes)
+            QCOMPARE(transfer::copyBuffer()[size_t(s.slot - 1)], buffer[size_t(s.slot - 1)]);
 }
 
 void TestCopyPaste::copyWithEmptyMarkerLeavesBufferEmpty()
@@ -344,6 +367,35 @@
     QCOMPARE(t.fileField(id, "Date_").toString(), QStringLiteral("1989,01,25"));
 }
 
+void TestCopyPaste::laterDetailsCopyKeepsInfoNotes()
+{
+    Window t;
+    QVERIFY(t.open());
+    // The first copy takes both sections from C-0012, the second only Details from C-0008. The
+    // Info / Notes slots keep what the first copy left in them.
+    QVERIFY(t.gotoNumber("C-0012"));
+    const QStringList infoNotes = t.texts(kInfoNotes);
+    QVERIFY(t.trigger("mnucopyentry"));
+    t.chooseSections(true, false);
+    QVERIFY(t.gotoNumber("C-0008"));
+    const QStringList details = t.texts(kDetails);
+    QVERIFY(t.texts(kInfoNotes) != infoNotes);
+    QVERIFY(t.trigger("mnucopyentry"));
+    t.chooseSections(true, true);
+    QVERIFY(t.gotoNumber("C-0001"));
+    const QString id = t.text(QStringLiteral("ID"));
+    ui::MessageRecorder::queue(ui::Answer::Ok);
+    QVERIFY(t.trigger("mnueditpaste"));
+    QCOMPARE(testsupport::messages(), QStringList{kPasteQuestion});
+    QCOMPARE(t.texts(kDetails), details);
+    QCOMPARE(t.texts(kInfoNotes), infoNotes);
+    // Each sortable date follows the display date pasted with it, so they come from two entries.
+    QVERIFY(t.trigger("mnunext"));
+    QCOMPARE(t.fileField(id, "Number").toString(), QStringLiteral("C-0008"));
+    QCOMPARE(t.fileField(id, "Date_").toString(), QStringLiteral("1989,01,25"));
+    QCOMPARE(t.fileField(id, "On_Loan_Date_").toString(), QStringLiteral("2021,10,03"));
+}
+
 void TestCopyPaste::infoNotesOnlyLeavesDetails()
 {
     Window t;
@@ -364,6 +416,33 @@
     QCOMPARE(t.text(QStringLiteral("Date_")), sortableDate);
     QCOMPARE(t.texts(kInfoNotes), infoNotes);
     QCOMPARE(t.text(QStringLiteral("On_Loan_Date_")), QStringLiteral("2019,04,12"));
+}
+
+void TestCopyPaste::detailsOnlyPasteLeavesInfoNotes()
+{
+    Window t;
+    QVERIFY(t.open());
+    // The buffer holds both sections of C-0012, but the paste is told to write only Details.
+    QVERIFY(t.gotoNumber("C-0012"));
+    const QStringList details = t.texts(kDetails);
+    QVERIFY(t.trigger("mnucopyentry"));
+    t.chooseSections(true, false);
+    QVERIFY(t.gotoNumber("C-0008"));
+    const QString id = t.text(QStringLiteral("ID"));
+    const QVariantList row = t.fileRow(id);
+    // The sortable loan date is no slot of its own, yet it belongs to what must stay.
+    const QStringList kept = kInfoNotes + QStringList{QStringLiteral("On_Loan_Date_")};
+    const QStringList before = t.texts(kept);
+    ui::MessageRecorder::queue(ui::Answer::Ok);
+    QVERIFY(t.trigger("mnueditpaste"));
+    QCOMPARE(testsupport::messages(), QStringList{kPasteQuestion});
+    QCOMPARE(t.texts(kDetails), details);
+    QCOMPARE(t.text(QStringLiteral("Date_")), QStringLiteral("2010,07,19"));
+    QCOMPARE(t.texts(kept), before);
+    QVERIFY(t.trigger("mnufirst"));
+    const QVariantList saved = t.fileRow(id);
+    for (const QString& f : kept)
+        QCOMPARE(saved[store::ferloColumns().indexOf(f)], row[store::ferloColumns().indexOf(f)]);
 }
 
 void TestCopyPaste::pasteIntoCopiedEntryChangesNothing()
